Entry ids of a personal playlist whose name merely starts with -3, such as "-3 songs", resolve to the random playlist, so clients get the wrong songs. They should resolve to the named playlist. A malformed playlist number like "12abc" should name no playlist, not number 12.

PlaylistPathOf converts pls_id with std::strtol and a null end pointer, so the conversion stops at the first character that is not a digit and nobody checks what follows. That is harmless for a name like "jazz", which gives 0. But pls_id can also be the name of a personal playlist, and such a name may begin with a number. The random playlist test comes before both personal branches, so a name that starts with -3 never reaches them.

Take pls_id "-3 songs", personal_id "0" and personal "yes". Today strtol gives -3, which equals kRandomPlaylistId, and the function returns RandomPlaylistFile(owner). With a conversion that must consume the whole text, the same pls_id gives 0, the test fails, and the path becomes the owner's folder plus "/-3 songs.m3u". For a shared entry with pls_id "12abc", the present code asks ZARNPlaylistPathGet for id 12. It will ask for id 0 instead, which is probably no playlist's id, so the path comes out empty and the entry is left out. The interface already promises that for malformed ids.

Moving the personal branches ahead of the random test would also rescue "-3 songs", but a request for -3 marked as personal would then stop meaning the random playlist, and "12abc" would still read as 12. I prefer one strict conversion for pls_id and personal_id. std::from_chars suits it: it accepts a minus sign, skips no whitespace, and reports both where it stopped and whether the value fits. Texts such as " 12" and "+12", which strtol accepts, therefore become 0 as well. An out-of-range number becomes 0 instead of LONG_MAX.

Plain "-3" and "12" keep their values, and a personal playlist called exactly "-3" still gives way to the random one. A test should pin down "-3", "-3 songs" as a personal playlist, and "12abc" in both pls_id and personal_id. It still has to be checked that playlist_song_enum treats a name like "-3 songs" as a name too, because the entry must come from the same file that it listed.

@@ -1,9 +1,11 @@
 // GetMediaListFromMixedIDList: the songs of a client's list of ids.
 #include <json/json.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include "platform/text/json_parse.h"
@@ -21,15 +23,24 @@
 
 using cantora::PlaylistEntryId;
 
+// The playlist id that text is as a whole, or 0 when it is anything else: "-3 songs", "12abc",
+// " 12" and a number that does not fit a long all give 0.
+long PlaylistIdOf(const std::string& text) {
+  long id = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && stop == end ? id : 0;
+}
+
 // The playlist file an entry id names, as playlist_song_enum found it.
 std::string PlaylistPathOf(const PlaylistEntryId& e, const std::string& owner, int uid) {
   // The buffer that ZARNPlaylistPathGet fills, where a result of 0 means it found the playlist.
   char path[4096] = "";
-  // A pls_id that is not a number reads as 0 here.
-  if (std::strtol(e.pls_id.c_str(), nullptr, 10) == cantora::kRandomPlaylistId)
+  // A pls_id may be a personal playlist's name, which reads as 0 here even if it starts with -3.
+  if (PlaylistIdOf(e.pls_id) == cantora::kRandomPlaylistId)
     return cantora::RandomPlaylistFile(owner);
   if (e.IsPersonal() && !e.personal_id.empty() && e.personal_id != "0") {
-    long id = std::strtol(e.personal_id.c_str(), nullptr, 10);
+    long id = PlaylistIdOf(e.personal_id);
     return ZARNPlaylistPathGet("personal", uid, id, path, sizeof path) == 0 ? path : "";
   }
   // A personal playlist without a numeric id is named by pls_id in owner's folder.
@@ -38,7 +49,7 @@
     std::string folder = cantora::PersonalPlaylistFolder(owner);
     return folder.empty() ? folder : folder + "/" + e.pls_id + ".m3u";
   }
-  long id = std::strtol(e.pls_id.c_str(), nullptr, 10);
+  long id = PlaylistIdOf(e.pls_id);
   return ZARNPlaylistPathGet("shared", uid, id, path, sizeof path) == 0 ? path : "";
 }
 
